The station record tests mostly start from records no real station looks like. The byte-for-byte defaults test runs over an all-zero record, so on its own it cannot tell a default of 0 that was written from one that was skipped. The test for carrying the PC's link settings uses uniform filler bytes and never a TCP port number of 0, a modem or a blank text. Please check the defaults over records that held other bytes before, check the link copy for a serial line, TCP and a modem, and check the PC port choice on a used record and with free list entries.

The defaults test declares its record as StationRecord station{}, so every byte is 0 before Init_Station runs. The expected image also starts as zeros, and only the defaults that differ from 0 are written into it. A field whose default is 0 therefore compares equal whether Init_Station writes it or forgets it. For those fields the test alone proves less than its name promises.

The five 512-byte parts have the same weakness. Default_Part also begins with a zeroed part and lets the part's own initialiser run over it. The comment above the replace calls says that the test proves that Init_Station sets each part up. For a part whose defaults are all 0, that is not so.

The NMEA part shows this with values. Its initialiser writes 87 integers of 0 and one NUL, and leaves the rest alone. Over a zeroed part the result is 512 zero bytes. If Init_Station skipped this part, the zeroed station would hold the same 512 zero bytes at 0x3DA8, and Differences would return an empty list.

With the record filled with 0x5A first, the same mistake becomes visible. The expected part then holds 349 zero bytes followed by 163 bytes of 0x5A, while a skipped part would hold 0x5A throughout. Differences would report a range that starts at 0x3DA8 and is 349 bytes long. That names the part at fault directly.

So I make the defaults test data-driven, with one column for the byte that the record holds beforehand. The row with 0 keeps today's check as it is. The blank row, the 0xFF row and the 0x5A row add records that have something in them. No single filler is enough: a blank filler, for example, cannot show that a blank-padded text was skipped, but 0xFF and 0x5A can.

The expected image has to follow the filler wherever Init_Station deliberately writes nothing. The header documents that the reserve at 0x01EC stays as it was, so the image gets ten bytes of the held value there. Inside the parts I do not want to repeat such stretches by hand. Default_Part takes the held byte and fills the part with it, and the initialiser then leaves the right bytes in place by itself.

I considered leaving the defaults test alone, because a separate test of the untouched ranges probably catches a field that is never written. That test can only say that a byte was written, though, not what it should have been. A defaults test that proves its own claim is easier to trust, and when it fails it points at the wrong bytes. The cost is one parameter and a small data function.

The time stamp needs no new treatment. The test takes a clock reading before Init_Station, reads Letzte_Konfiguration back and puts it into the image. A record full of 0xFF holds a NaN in that field, and a NaN fails the ordering comparison, so a forgotten stamp would still be caught.

The PC port test has the same zeroed start. Filling the station first shows that the chosen port comes from the list and not from the number the record held before. I also add a row in which entries 1 to 3 are within the valid range but free, with number 999 and a blank name. No name matches, so the port has to be 1, and a fallback that took the last entry's number would give 999.

The copy test for the link settings works on two uniformly filled records and checks which bytes arrive. That pins down the extent of the copy well, and I keep it unchanged. Its source port is 0x11111111, however, so port number 0, which stands for TCP, never occurs. A copy that treated 0 as "nothing set" would pass. The same is true of a blank phone number or a blank host.

The new link test therefore has three rows. The serial row uses port 12 with both texts blank, and number 12 is not in the list that is set up before each row. The TCP row uses port 0 and a host text of exactly 56 characters. The modem row uses a phone number of exactly 20 digits. The full-length texts matter because these fields have no terminator, so a copy that treated them as C strings would go wrong at the last byte.

Take the TCP row. The target is a new station, whose port is 1 when the list holds the TCP entry alone. After the copy, the four bytes at 0x080 must be 0. If the copy skipped a port of 0, the target would keep 1, and Differences would return one range at 0x080 with length 1. Under the present test the same fault gives no difference, because the source port there is not 0.

The target has to differ from the source in each link field, or a missing copy could hide behind equal values. I choose source numbers that differ from a new station's defaults, give the target the opposite Verbindungsart, and fill its phone number with nines. The rest of the source stays at 0x33, so any logger setting that leaked into the target would stand out. I set the source by field name and state the expected result by offset, which checks the two against each other.

Nothing outside the tests has to change. The expectations rest on the documented contracts: Init_Station gives every field a default except the stretches it leaves alone, and Copy_Station_Comm carries port, line, modem, host and ports while every other byte of the target stays. The comments at the top of the file and above the parts need to say what the tests now cover. Each existing row and comparison remains.

@@ -1,5 +1,6 @@
-// The station record's defaults byte for byte, the PC port a new station gets, and carrying the
-// PC's link settings from one station into another.
+// The station record's defaults byte for byte, whatever the record held before, the PC port a new
+// station gets, and carrying the PC's link settings from one station into another, for a serial
+// line, TCP and a modem.
 #include "records/station_record.h"
 
 #include "platform/program_state.h"
@@ -30,8 +31,16 @@
     Port_List_Last = last;
 }
 
-template <class Part> QByteArray Default_Part(void (*init)(Part&)) {
-    Part part{};
+// Blank-padded to the whole field, as the station record keeps its texts.
+template <std::size_t Size> void Set_Text(char (&field)[Size], const QByteArray& text) {
+    const QByteArray padded = text.leftJustified(Size, ' ', true);
+    std::memcpy(field, padded.constData(), Size);
+}
+
+// A part after its own initialiser ran over bytes that all held the same value. The bytes that the
+// initialiser leaves alone still hold it.
+template <class Part> QByteArray Default_Part(void (*init)(Part&), char held) {
+    Part part = Filled<Part>(held);
     init(part);
     return Bytes_Of(part);
 }
@@ -46,8 +55,19 @@
     // earlier row.
     void init() { Set_Ports({QStringLiteral("TCP/IP Communication")}, 0); }
 
+    void defaults_byte_for_byte_data() {
+        // The value of every byte before Init_Station runs.
+        QTest::addColumn<char>("held");
+        QTest::newRow("a zeroed record") << '\0';
+        // Over zeros, a default of 0 looks the same whether it was written or forgotten. Over
+        // blanks the same goes for a blank text. The last two rows hide neither.
+        QTest::newRow("a blank record") << ' ';
+        QTest::newRow("every bit set") << '\xFF';
+        QTest::newRow("mixed bits") << '\x5A';
+    }
     void defaults_byte_for_byte() {
-        StationRecord station{};
+        QFETCH(char, held);
+        StationRecord station = Filled<StationRecord>(held);
         // Init_Station stamps the record with the current time, which no fixed image can hold. The
         // stamp is checked to lie between two clock readings and then copied into the expected
         // bytes.
@@ -69,6 +89,8 @@
         expected.Text(0x0E8, 16, "0.0.0.0").Int(0x0F8, 4648).Int(0x0FC, 4649);
         for (int k = 0; k < 6; ++k)
             expected.Int(0x100 + 4 * k, 8).Int(0x118 + 4 * k, 1);
+        // The reserve is the one stretch before the five parts that Init_Station leaves alone.
+        expected.Fill(0x1EC, 10, held);
         expected.Text(0x1F8, 56, "192.168.1.1").Int(0x230, 4648).Int(0x234, 4649);
         // Sixty names of 32 bytes reach from 0x328 to 0xAA8, where the 16-byte texts follow
         // directly.
@@ -80,13 +102,14 @@
             expected.Text(0x1D70 + 176 * i + 0x40, 112, "");
         }
         // The parts come from their own initialisers, so this test proves where each part lies and
-        // that Init_Station sets it up, not what its defaults are. Replacing 512 bytes by 512
-        // keeps all later offsets in place.
-        expected.bytes.replace(0x3BA8, 512, Default_Part(Init_OC));
-        expected.bytes.replace(0x3DA8, 512, Default_Part(Init_NMEA));
-        expected.bytes.replace(0x3FA8, 512, Default_Part(Init_DAC));
-        expected.bytes.replace(0x41A8, 512, Default_Part(Init_DV));
-        expected.bytes.replace(0x43A8, 512, Default_Part(Init_KD));
+        // that Init_Station sets it up, not what its defaults are. They run over the same held
+        // byte as the station, so the bytes that they leave alone match too. Replacing 512 bytes
+        // by 512 keeps all later offsets in place.
+        expected.bytes.replace(0x3BA8, 512, Default_Part(Init_OC, held));
+        expected.bytes.replace(0x3DA8, 512, Default_Part(Init_NMEA, held));
+        expected.bytes.replace(0x3FA8, 512, Default_Part(Init_DAC, held));
+        expected.bytes.replace(0x41A8, 512, Default_Part(Init_DV, held));
+        expected.bytes.replace(0x43A8, 512, Default_Part(Init_KD, held));
 
         QCOMPARE(Differences(Bytes_Of(station), expected.bytes), Byte_Ranges{});
     }
@@ -137,6 +160,9 @@
             << QStringList{tcp, QStringLiteral("COM1"), QStringLiteral("KORVEL A"),
                            QStringLiteral("KORVEL B")}
             << 3 << 12;
+        // Entries 1 to 3 lie within the valid list but are free, with number 999 and a blank name.
+        // A fallback that took its number from the list would give 999.
+        QTest::newRow("free entries only") << QStringList{tcp} << 3 << 1;
         QTest::newRow("upper case only")
             << QStringList{tcp, QStringLiteral("korvel usb port"), QStringLiteral("Korvel")} << 2
             << 1;
@@ -157,7 +183,8 @@
         // Has to come before Init_Station, which picks the port from the list as it stands at that
         // moment.
         Set_Ports(names, last);
-        StationRecord station{};
+        // The port that the record held before must have no say in the choice.
+        StationRecord station = Filled<StationRecord>('\x5A');
         Init_Station(station);
         QCOMPARE(station.PC_Port, port);
     }
@@ -179,6 +206,61 @@
         for (const auto& [offset, length] : copied)
             QCOMPARE(after.mid(offset, length), QByteArray(length, '\x11'));
     }
+
+    void copy_comm_by_kind_of_link_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("line"); // Verbindungsart: 0 online, 1 modem
+        QTest::addColumn<QByteArray>("phone");
+        QTest::addColumn<QByteArray>("host");
+        // The list holds the TCP/IP entry alone, so no entry has number 12. The copy carries the
+        // number all the same, and the blank texts replace what the target held.
+        QTest::newRow("serial line, both texts blank")
+            << 12 << 0 << QByteArray() << QByteArray();
+        // Port number 0 means TCP, not "nothing set". The host fills its field to the last byte.
+        QTest::newRow("TCP, host of 56 characters")
+            << 0 << 0 << QByteArray() << QByteArray(56, 'h');
+        QTest::newRow("modem, phone number of 20 digits")
+            << 3 << 1 << QByteArray(20, '5') << QByteArray();
+    }
+    void copy_comm_by_kind_of_link() {
+        QFETCH(int, port);
+        QFETCH(int, line);
+        QFETCH(QByteArray, phone);
+        QFETCH(QByteArray, host);
+        // Everything but the link stays 0x33, so any other byte that came across would show.
+        StationRecord source = Filled<StationRecord>('\x33');
+        source.PC_Port = port;
+        source.PC_Baud_Index = 6;
+        source.PC_Handshake = 1;
+        source.Verbindungsart = line;
+        source.Timeout = 9;
+        source.Max_Fehler = 3;
+        Set_Text(source.Telefonnummer, phone);
+        source.Max_Aufbaudauer = 90;
+        source.Pause_nach_Connect = 8;
+        source.Max_Wahlwiederholung = 2;
+        Set_Text(source.PC_Host, host);
+        source.PC_SNAP_Port = 5001;
+        source.PC_UDP_Port = 5002;
+
+        // A new station, changed where its defaults could equal the source's link: each link field
+        // has to differ, or a field that is not copied would go unnoticed.
+        StationRecord target{};
+        Init_Station(target);
+        target.Verbindungsart = 1 - line;
+        Set_Text(target.Telefonnummer, QByteArray(20, '9'));
+
+        // The target as it was, with the source's link written over it by offset.
+        Record_Image expected(17832);
+        expected.bytes = Bytes_Of(target);
+        expected.Int(0x080, port).Int(0x084, 6).Int(0x088, 1).Int(0x08C, line);
+        expected.Int(0x090, 9).Int(0x094, 3).Text(0x098, 20, phone);
+        expected.Int(0x0AC, 90).Int(0x0B0, 8).Int(0x0B4, 2);
+        expected.Text(0x1F8, 56, host).Int(0x230, 5001).Int(0x234, 5002);
+
+        Copy_Station_Comm(source, target);
+        QCOMPARE(Differences(Bytes_Of(target), expected.bytes), Byte_Ranges{});
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Station_Record)
